When a connected pin refuses to activate, Pause on a stopped filter returns the error, but the pins activated before it stay active. The filter still counts as stopped, so a later Stop does not reach them and they keep whatever they acquired. A failed Pause should leave those earlier pins deactivated again. It should still return the refusing pin's error and leave the filter stopped.

Pause on a stopped filter goes through the pins in index order and calls activate on each connected one. At the first failure it returns that HRESULT immediately, before any new state is recorded, so state_ remains State_Stopped. The pins with lower indices have already activated successfully by then, and nothing undoes that. Stop cannot repair it either, because it calls deactivate only when state_ is not State_Stopped. The cause is that state_ describes the filter as a whole, while a failed Pause leaves some of its pins in a different state.

Take a filter with three connected pins where activate returns S_OK for pin 0 and E_OUTOFMEMORY for pin 1. Today Pause returns E_OUTOFMEMORY with pin 0 active and pin 2 never asked. A following Stop finds State_Stopped, skips the loop and returns S_OK, so pin 0 never gets deactivate. A second Pause calls activate on pin 0 again without a deactivate in between. With the new behaviour, pin 0 receives deactivate before Pause returns E_OUTOFMEMORY, so Stop is right to do nothing and a second Pause starts from inactive pins.

I considered recording State_Paused before the loop, or removing the state check in Stop. The first would make a failed Pause report a paused filter, and the second would send deactivate to pins of a filter that was never started. Undoing the work inside Pause keeps the meaning of state_ intact. The loop that does this already exists in Stop, including the rule that every connected pin is told even after one fails. I therefore move it into a file-local function, deactivatePins, that takes the index at which to end. Stop passes pinCount() and Pause passes the index of the pin that failed. Everything deactivatePins calls is public on FilterBase and PinBase, so the header does not have to change.

The pin that failed is deliberately left out of the rollback. I assume that an activate which returns an error cleans up after itself, and calling deactivate on a pin that never became active could be wrong for some derived pins; the derived pins should be checked for this. If pin 0 itself fails, the end index is 0 and no pin is called. Unconnected pins and null results from pinAt are skipped as before. An error from deactivate during the rollback is dropped, since the activation error is the one the caller needs. The rollback runs under lock_, just as Stop calls deactivate today, although the pins now see State_Stopped during it. Pausing a running filter still does not touch the pins.

A test should use pins that count their calls, with the second one failing activate. It should check that Pause returns that pin's error, that GetState reports State_Stopped, that the first pin saw one deactivate, and that the failing and later pins saw none. For Stop on a paused filter, it should confirm that all connected pins are still told and that the first failure is still returned.

@@ -53,22 +53,32 @@
     return S_OK;
 }
 
+namespace {
+
+// Deactivates the connected pins with an index below end. Every one of them is told, even after
+// one fails; the first failure is returned. The caller holds the filter's lock.
+HRESULT deactivatePins(FilterBase* filter, int end) {
+    HRESULT first = S_OK;
+    for (int i = 0; i < end; ++i) {
+        PinBase* pin = filter->pinAt(i);
+        if (pin && pin->isConnected()) {
+            HRESULT hr = pin->deactivate();
+            if (FAILED(hr) && SUCCEEDED(first)) {
+                first = hr;
+            }
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 STDMETHODIMP FilterBase::Stop() {
     ScopedLock hold(lock_);
     HRESULT first = S_OK;
     if (state_ != State_Stopped) {
-        // Every connected pin is told, even after one fails.
-        for (int i = 0, n = pinCount(); i < n; ++i) {
-            PinBase* pin = pinAt(i);
-            if (pin && pin->isConnected()) {
-                HRESULT hr = pin->deactivate();
-                // Keeps the first failure for the return value; the filter still becomes stopped
-                // whatever the pins answered.
-                if (FAILED(hr) && SUCCEEDED(first)) {
-                    first = hr;
-                }
-            }
-        }
+        // The filter still becomes stopped whatever the pins answered.
+        first = deactivatePins(this, pinCount());
     }
     state_ = State_Stopped;
     return first;
@@ -84,6 +94,9 @@
             if (pin && pin->isConnected()) {
                 HRESULT hr = pin->activate();
                 if (FAILED(hr)) {
+                    // The filter stays stopped, so a later Stop would not reach the pins that
+                    // were activated before this one. The failed pin cleans up after itself.
+                    deactivatePins(this, i);
                     return hr;
                 }
             }
